The batch tests repeat by hand their checks on what a run leaves in the scratch folder. Three tests count directory entries and compare with a bare number, so a failure shows two integers and not the stray file, and one missing file hides one leftover. The two table tests on exit statuses and `--strict` share the same block of checks, which looks only for `out.tsv` and would miss a leftover under another name. State these checks once, by file name, and apply them in those tests and in the end-signal test. No existing check may be weakened.

Several tests ask the same question after a run: what is in the folder now? Three of them answer it with a local `files` counter, a `directory_iterator` loop that needs `[[maybe_unused]]`, and a comparison with 3 or 5. The names behind the number exist only in a trailing comment. The compiler does not check that comment, and a failure does not print it.

The count is also weaker than the comment suggests. In the test that starts 4000 jobs under a memory limit, the comment lists `out.tsv`, `list.txt`, `command.sh`, `stdout.txt` and `stderr.txt`. If `list.txt` were gone and a temporary file stayed behind, the loop would still reach 5 and the check would pass. The content of `out.tsv` is read just above, so that file is guarded, but the other names are not.

The two table-driven tests have a different repetition. Each of them runs the program, compares the status with `c.status`, looks for `c.in_err` in the messages, checks that `out.tsv` exists exactly when the status is 0, and removes it for the next case. Apart from the arguments and one extra check in the strict test, the statements are the same. They ask only about `out.tsv`, so a refused run that leaves a file under another name goes unnoticed there.

The end-signal test has a third form, a loop that rejects any entry whose path contains `.tmp-`. That loop does name the culprit, but it depends on the naming pattern of the temporary file and accepts any other stray file. The folder is emptied for each case, so its exact content is known: `out.tsv`, the FIFO `slow` and the files of `shell`.

I put the shared question in the `Batch` fixture, because `run` and `with_list` already live there and `dir` is in reach. `files` returns the names as a `std::set<std::string>`, which makes the comparison independent of directory order. `holds_only` takes the names a test expects, adds the three files that `shell` writes on each call, and compares the two sets. The tests then mention only the files that they or the program are responsible for.

I considered leaving `command.sh`, `stdout.txt` and `stderr.txt` out of the names found instead of adding them to the expected names. That would read much the same, but it would stop noticing if one of the three disappeared, which the present counts do notice. Adding them to the expected set keeps that strictness.

`holds_only` returns a `testing::AssertionResult` rather than asserting by itself. The failure is then reported at the line of the test that called it, and the message prints both sets. A void helper with `EXPECT_EQ` inside would report its own line, which is of little use in the tests that have no `SCOPED_TRACE`.

For the two tables I add `run_case`, which takes the arguments, the status and the expected part of the messages. It takes the folder's names before the run, adds `out.tsv` when the expected status is 0, and requires exactly that set afterwards. Its checks do report a line inside the helper, but both loops already set a `SCOPED_TRACE` with the arguments or the list line, so the case stays identifiable. It returns the `Outcome`, because the strict test still has to check that the error naming line 2 appears exactly when the status is 2.

Take the endless-line test with an invented leftover called `out.tsv.tmp-7`. Under the present lines the loop counts 4 entries and the failure says that 4 is not 3. Under the new lines the expected set holds only the three files of `shell`, the found set also holds `out.tsv.tmp-7`, and the message prints that name. With nothing left behind, both forms pass.

Take next a strict case with status 2 that leaves the same file. At present `fs::exists(dir / "out.tsv")` is false, `c.status == 0` is false, and the check passes. With `run_case` the expected set is what was there before plus the files of `shell`, so the extra name fails the case. If `out.tsv` itself appeared after a status of 2, both forms would fail, and if it were missing after a status of 0, both would fail too. The old condition is therefore fully contained in the new one.

A few details need care. On the first case of a table the snapshot is taken before `shell` has written anything, and `holds_only` adds its three files anyway, so the first and the later cases are treated alike. `run_case` removes `out.tsv` at the end as the loops do now, so the next snapshot starts without it. In the test that keeps earlier results, `long.txt` is at present deleted just before the count. I list it as expected instead, which saves a step and also shows that the run leaves its input in place. I insert the three names in a loop, which avoids any doubt about how `insert` reads a braced list of string literals. The fixture now uses `std::set` and `std::string_view` directly, so I include both headers.

The tests themselves pin down the result: exact folder content after an endless line, after failed runs, after each end signal and after every case of the two tables. The stricter table cases rest on the program cleaning up after each refusal. The tests that already count files expect that for failed runs, so it probably holds in the tables as well. The statuses, the message texts and the comparisons of file contents keep their present expectations.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "metal_fixture.h"
@@ -45,6 +47,38 @@
  protected:
   void with_list(const std::string& text) { write_file(dir / "list.txt", text); }
   scratch::Outcome run(const std::string& args) { return shell(program() + " " + args); }
+
+  // The names of everything in the folder.
+  std::set<std::string> files() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Whether the folder holds the expected files and the three that shell() writes, and no other;
+  // a failure names them all, so a file left behind is seen at once.
+  testing::AssertionResult holds_only(std::set<std::string> expected) const {
+    for (const char* name : {"command.sh", "stdout.txt", "stderr.txt"}) expected.insert(name);
+    const std::set<std::string> found = files();
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder holds " << testing::PrintToString(found)
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+
+  // One case of a table: runs the program and checks its exit status, a part of its messages, and
+  // that the run adds out.tsv to the folder when the status is 0 and nothing otherwise. Removes
+  // out.tsv for the next case.
+  scratch::Outcome run_case(const std::string& args, int status, std::string_view in_err) {
+    std::set<std::string> expected = files();
+    if (status == 0) expected.insert("out.tsv");
+    const scratch::Outcome r = run(args);
+    EXPECT_EQ(r.status, status);
+    EXPECT_NE(r.err.find(in_err), std::string::npos) << r.err;
+    EXPECT_TRUE(holds_only(expected));
+    fs::remove(dir / "out.tsv");
+    return r;
+  }
 };
 
 // The interactive table without its trailing tabs, with LF line ends: a plain tsv table.
@@ -130,9 +164,7 @@
   const scratch::Outcome r = run("-o out.tsv /dev/zero & sleep 1; kill -TERM $!; wait $!");
   EXPECT_EQ(r.status, 128 + 15);
   EXPECT_NE(r.err.find("/dev/zero:1: formula '????"), std::string::npos) << r.err;
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++files;
-  EXPECT_EQ(files, 3);  // command.sh, stdout.txt, stderr.txt: no results, no temporary file
+  EXPECT_TRUE(holds_only({}));  // no results, no temporary file
 }
 
 TEST_F(Batch, ExitStatuses) {
@@ -172,11 +204,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     const std::string args = c.args;
-    const scratch::Outcome r = run(args.find("-o ") == 0 ? args : "-o out.tsv " + args);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_NE(r.err.find(c.in_err), std::string::npos) << r.err;
-    EXPECT_EQ(fs::exists(dir / "out.tsv"), c.status == 0);
-    fs::remove(dir / "out.tsv");
+    run_case(args.find("-o ") == 0 ? args : "-o out.tsv " + args, c.status, c.in_err);
   }
 }
 
@@ -242,14 +270,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.line));
     with_list("AlCoCrFeNi AC BCC R1\n" + std::string(c.line) + "\n");
-    const scratch::Outcome r = run("--strict -o out.tsv list.txt");
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_NE(r.err.find(c.in_err), std::string::npos) << r.err;
+    const scratch::Outcome r = run_case("--strict -o out.tsv list.txt", c.status, c.in_err);
     EXPECT_EQ(r.err.find("list.txt:2: error (--strict): no results") != std::string::npos,
               c.status == 2)
         << r.err;
-    EXPECT_EQ(fs::exists(dir / "out.tsv"), c.status == 0);
-    fs::remove(dir / "out.tsv");
   }
 }
 
@@ -344,10 +368,7 @@
   EXPECT_EQ(limited.status, 1);
   EXPECT_NE(limited.err.find("File too large"), std::string::npos) << limited.err;
   EXPECT_EQ(read_file(dir / "out.tsv"), "earlier results\n");
-  fs::remove(dir / "long.txt");
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++files;
-  EXPECT_EQ(files, 5);  // out.tsv, bad.txt, command.sh, stdout.txt, stderr.txt: no leftovers
+  EXPECT_TRUE(holds_only({"bad.txt", "long.txt", "out.tsv"}));  // no leftovers
 }
 
 // Each end signal while a slow FIFO feeds the list: the program dies by it, its temporary file
@@ -377,8 +398,7 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.out.find(".tmp-"), std::string::npos) << r.out;  // it was there at the signal
     EXPECT_EQ(read_file(dir / "out.tsv").starts_with("FORMULA\t"), c.replaced);
-    for (const auto& entry : fs::directory_iterator(dir))
-      EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << entry.path();
+    EXPECT_TRUE(holds_only({"out.tsv", "slow"}));  // and no temporary file after it
   }
 }
 
@@ -464,9 +484,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.err.starts_with("hea-params: the run stops here: ")) << r.err;
   EXPECT_EQ(read_file(dir / "out.tsv"), "earlier results\n");
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++files;
-  EXPECT_EQ(files, 5);  // out.tsv, list.txt, command.sh, stdout.txt, stderr.txt
+  EXPECT_TRUE(holds_only({"list.txt", "out.tsv"}));
 }
 
 TEST_F(Batch, WritesThroughLinksAndIntoDevices) {
